The FlightState tests mostly count the calls the decoder makes to the map, the diagrams, the rotor and the APRS reports. The position handed over with a map update or a plotted log entry goes unchecked, as do the rotor's elevation and a report's longitude and altitude. A swapped map coordinate or a wrong altitude would pass unnoticed. Please have the tests confirm that the map and the diagrams receive the frame's own position, in both hemispheres, that a sonde straight overhead aims the rotor at 90°, and that the queued report carries the right longitude and altitude.

RecordingHooks stands in for the window in these tests. Its UpdateSonde takes five arguments but leaves the last three doubles unnamed, so the altitude and both map coordinates are dropped. PlotPoint does the same with its TelemetryPoint and only increments plotted. A test can therefore tell that the map and the diagrams were called, but not what they were told.

That gap matters because mapX and mapY are two adjacent doubles, which the compiler cannot tell apart. For a sonde at 50°N 10°E, Project should give x = 190/360, about 0.5278, and y about 0.3391. If the decoder passed them the wrong way round, the climb test would still see the climbs 0, 0, 1, 1, -1 and a plotted count of 5. With the coordinates kept, the same fault shows up as 0.3391 where 0.5278 is expected.

The recorder is the right place to start, since it already sees the values. I keep the map coordinates as a MapPoint per update, with the altitude in a parallel vector, next to climbs and speedTexts, which already work that way. For plots I turn plotted itself into a vector of TelemetryPoint instead of keeping a counter beside it: the size then is the count, just as for tracked. The existing check becomes a comparison of plotted.size() with 5U and is as strict as before. Reading rig.state instead would be simpler, but it would only show what the decoder remembers, not what it hands to the hooks.

For the expected map position I call Project with the latitude and longitude that went into the frame. The decoder probably uses the same function, so this does not test the projection formula itself. It does test that the decoded position, and not a stale or swapped one, reaches the map. Since the test now uses Project directly, I include base/Projection.h rather than rely on another header to bring it in.

I want two positions, in opposite hemispheres. At 50°N 10°E x lies above 0.5 and y below it. At 34.9285°S 58.5°W it is the other way round, with x = 121.5/360 = 0.3375 and y about 0.604, so a lost sign in either coordinate is caught. Each position gets its own rig and hooks, so that neither depends on the frame before it, and the test can demand exactly one map update and one plotted entry per frame. Those size checks are ASSERTs, because the checks after them index the first element.

The tolerances follow from the way a frame carries a position. It is sent in whole centimetres, so the decoded value is not bit-exact. I allow 1e-5 degrees for latitude and longitude, as the report test does for latitude, and 0.5 m for altitude, as the climb test does for the maximum. For the map, 1e-6 of its width is about 40 m at the equator, far below the error that a swap or a wrong sign would cause. The plotted entry's mapX and mapY should be the very numbers the map update received, so there I compare for equality.

Two existing tests stop just short of the same kind of check. The overhead case in the home geometry test reads "90,0°" from the panel but does not look at the rotor. TrackTo receives whole degrees, so the second member of tracked.back() must be 90 for a sonde straight above home. The report test checks sondeId and latitude only. The frame comes from At(50, 10, 1000), so the report's longitude should be 10 and its altitude 1000 m, within the same tolerances as above.

I leave the text recorded in speedTexts alone, because the hook's declaration names the argument but does not fix its wording, and a guessed string would be a poor check. The comment above RecordingHooks speaks only of counting calls, so it has to mention the recorded positions too. The decoder itself does not change: every new expectation states what its hook interface already promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "base/Projection.h"
 #include "decoder/DecoderRig.h"
 #include "decoder/GpsDecoder.h"
 
@@ -15,23 +16,29 @@
 using test::FrameSpec;
 
 // Records each hook call so a test can count map updates, rotor aims, plots, queued reports and
-// position outputs; `connected` sets what AprsConnected answers.
+// position outputs, and see the position each map update and plot was given; `connected` sets
+// what AprsConnected answers.
 class RecordingHooks : public DecoderHooks {
  public:
-  void UpdateSonde(std::string_view text, int climb, double, double, double) override {
+  void UpdateSonde(std::string_view text, int climb, double altitude, double mapX,
+                   double mapY) override {
     climbs.push_back(climb);
     speedTexts.emplace_back(text);
+    mapAltitudes.push_back(altitude);
+    mapPoints.push_back({mapX, mapY});
   }
   void TrackTo(int azimuth, int elevation) override { tracked.emplace_back(azimuth, elevation); }
-  void PlotPoint(const TelemetryPoint&) override { ++plotted; }
+  void PlotPoint(const TelemetryPoint& point) override { plotted.push_back(point); }
   bool AprsConnected() const override { return connected; }
   void QueueObjectReport(const ObjectReport& report) override { reports.push_back(report); }
   void WritePositionOut() override { ++positionsOut; }
 
   std::vector<int> climbs;
   std::vector<std::string> speedTexts;
+  std::vector<double> mapAltitudes;
+  std::vector<MapPoint> mapPoints;
   std::vector<std::pair<int, int>> tracked;
-  int plotted = 0;
+  std::vector<TelemetryPoint> plotted;
   bool connected = true;
   std::vector<ObjectReport> reports;
   int positionsOut = 0;
@@ -129,8 +136,35 @@
   EXPECT_NEAR(rig.state.maxAltitude, 1010, 0.5);
   // rfind at position 0 tests for a prefix, leaving the exact altitude digits free.
   EXPECT_EQ(rig.view.StatusPanel(1, 3).rfind("Max Altitude: 10", 0), 0U);
-  EXPECT_EQ(hooks.plotted, 5);
+  EXPECT_EQ(hooks.plotted.size(), 5U);
   EXPECT_EQ(hooks.tracked.size(), 5U);
+}
+
+TEST(FlightState, MapAndPlotReceiveTheFramesPosition) {
+  struct Case {
+    double lat;
+    double lon;
+    double alt;
+  };
+  // Opposite hemispheres put x and y on different sides of 0.5, so a swapped coordinate or a lost
+  // sign shows.
+  for (const Case& c : {Case{50.0, 10.0, 1000.0}, Case{-34.9285, -58.5, 2000.0}}) {
+    RecordingHooks hooks;
+    DecoderRig rig(&hooks);
+    rig.Decode(At(c.lat, c.lon, c.alt));
+    ASSERT_EQ(hooks.mapPoints.size(), 1U);
+    const MapPoint expected = Project(c.lat, c.lon);
+    EXPECT_NEAR(hooks.mapPoints[0].x, expected.x, 1e-6);
+    EXPECT_NEAR(hooks.mapPoints[0].y, expected.y, 1e-6);
+    EXPECT_NEAR(hooks.mapAltitudes[0], c.alt, 0.5);
+    ASSERT_EQ(hooks.plotted.size(), 1U);
+    EXPECT_NEAR(hooks.plotted[0].latitude, c.lat, 1e-5);
+    EXPECT_NEAR(hooks.plotted[0].longitude, c.lon, 1e-5);
+    EXPECT_NEAR(hooks.plotted[0].altitude, c.alt, 0.5);
+    // The plotted entry carries the same map coordinates as the map update.
+    EXPECT_EQ(hooks.plotted[0].mapX, hooks.mapPoints[0].x);
+    EXPECT_EQ(hooks.plotted[0].mapY, hooks.mapPoints[0].y);
+  }
 }
 
 TEST(FlightState, MaxWindNeedsGoodSpeedAccuracy) {
@@ -175,6 +209,8 @@
   // is 90°; exactly 10 000 m already switches to km.
   EXPECT_EQ(rig.view.Text(ReadOut::SlantRange), "10,000 km");
   EXPECT_EQ(rig.view.Text(ReadOut::Elevation), "90,0°");
+  // The rotor gets the same elevation in whole degrees.
+  EXPECT_EQ(hooks.tracked.back().second, 90);
 }
 
 TEST(FlightState, ReportsWaitForCalibrationAndGoodFixes) {
@@ -194,6 +230,8 @@
   ASSERT_EQ(hooks.reports.size(), 1U);
   EXPECT_EQ(hooks.reports[0].sondeId, "T1234567");
   EXPECT_NEAR(hooks.reports[0].latitude, 50, 1e-5);
+  EXPECT_NEAR(hooks.reports[0].longitude, 10, 1e-5);
+  EXPECT_NEAR(hooks.reports[0].altitude, 1000, 0.5);
   // Reports are also gated on speed accuracy and on the APRS connection, while the position output
   // goes on regardless.
   frameSpec.speedAccuracy = 10;  // 1.0 m/s is not good enough
